The console probe says too little when one of its own steps fails. A NUL or CONOUT$ handle that does not open goes unreported, and the program is run without it, so its status line can pass for the real error case. A program that does not start is reported without a cause, and an unreadable exit status appears as 0. Each of these failures should be written as a line that names the error case, with the Windows error code, and the program should not run without its handles. The status line of a successful run must keep its text.

The probe exists to show how a program ends at two particular errors, so its output is only worth reading if those errors are the ones that occurred. At present `open_inheritable` returns the result of `CreateFileA` directly, and `end_at_error` puts the handles into `startup` without looking at them. If an open fails, `INVALID_HANDLE_VALUE` goes to the program as a standard handle and the run continues as if nothing had happened.

The "write error" case shows why this misleads. Suppose opening `CONOUT$` fails with code 5. Today the program starts with an invalid standard output, its write probably fails, and the probe prints an ordinary "write error: status N, output code page P" line. That looks like the intended case, although no console was attached to standard output. With the change the probe prints "write error: CONOUT$ does not open, Windows error 5", then a line saying that the program is not started.

The other two failures lose information in a simpler way. When `CreateProcessA` returns 0, the message says only that the program does not start, which does not separate a missing file from denied access. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, and `status` is initialised to 0, so a failed query prints "status 0", which reads as success. I check both calls and print "exit status unknown" with the code instead. `GetConsoleOutputCP` stays as it is: its failure value is 0, which already stands out in the line as no real code page.

I report a failed open inside `open_inheritable` rather than in `end_at_error`. The two handles for each case are opened while the arguments of the `end_at_error` call are evaluated, in an order that the compiler chooses. By the time `end_at_error` runs, a later call may have overwritten the last error, and the name of the device is gone. The function therefore takes the error case as its first parameter, and each `GetLastError()` is read right after the call that failed, before any output can disturb it. `end_at_error` then only has to decide not to start the program. The closing loop can stay as it is, since `CloseHandle` does no harm when given `INVALID_HANDLE_VALUE`.

The messages also have to respect the rule that each line goes out in one write. The "does not start" branch has no flush today, and the buffer in `main` holds 64 bytes. With `tool.exe` as a program that does not exist, the two messages are 36 and 37 bytes including their newlines, so they do not both fit and one is probably split. A long program path can overflow the buffer with a single message. I flush after every outcome and enlarge the buffer to 1024 bytes, which leaves ample room for a path and an error code. The same input then gives "read error: tool.exe does not start, Windows error 2", and the matching "write error" line in a write of its own.

The failure lines go to standard output, like the status lines, and begin with the same case name, so whoever reads the console finds them where the status was expected. I keep the words "does not start" and append the code after them, in case something searches for that text. The probe still returns 0 after both cases, because the result is carried by the lines, and a missing status line should already fail a check that expects one. The comment at the top describes the output, so it has to mention the failure lines too.

A test should first pin down that a normal run still prints exactly "<error>: status N, output code page P" for both cases. Passing the name of a program that does not exist is the easy failure to cover: it should give one "does not start" line per case, each with a code. Failed opens and a failed exit status query are hard to provoke on a healthy console, so I would check those branches by reading them.

@@ -8,6 +8,9 @@
 // - "read error": standard output is the console, and standard input a handle
 //   that cannot be read;
 // - "write error": standard output is the console, opened for reading alone.
+// Where a handle does not open, the program does not start or its exit status
+// cannot be read, lines that begin with the error say so in place of the
+// status, with the Windows error code.
 // Each line goes out in one write, which a console shows unbroken.
 #include <windows.h>
 
@@ -16,10 +19,16 @@
 
 namespace {
 
-HANDLE open_inheritable(const char* name, DWORD access) {
+// Reports a failure itself, while the name and the error code are at hand.
+HANDLE open_inheritable(const char* error, const char* name, DWORD access) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-  return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_EXISTING,
-                     0, nullptr);
+  const HANDLE handle = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                                    OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    std::printf("%s: %s does not open, Windows error %lu\n", error, name, GetLastError());
+    std::fflush(stdout);
+  }
+  return handle;
 }
 
 void end_at_error(const char* program, const char* error, HANDLE input, HANDLE output) {
@@ -28,21 +37,28 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input;
   startup.hStdOutput = output;
-  startup.hStdError = open_inheritable("NUL", GENERIC_WRITE);
+  startup.hStdError = open_inheritable(error, "NUL", GENERIC_WRITE);
   std::string command_line = program;
   PROCESS_INFORMATION process{};
-  if (CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &startup, &process) == 0) {
-    std::printf("%s: %s does not start\n", error, program);
+  if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE ||
+      startup.hStdError == INVALID_HANDLE_VALUE) {
+    // Without its handles the program could end at an error of another cause.
+    std::printf("%s: %s is not started\n", error, program);
+  } else if (CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                            nullptr, &startup, &process) == 0) {
+    std::printf("%s: %s does not start, Windows error %lu\n", error, program, GetLastError());
   } else {
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    std::printf("%s: status %lu, output code page %u\n", error, status, GetConsoleOutputCP());
-    std::fflush(stdout);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+        GetExitCodeProcess(process.hProcess, &status) == 0) {
+      std::printf("%s: exit status unknown, Windows error %lu\n", error, GetLastError());
+    } else {
+      std::printf("%s: status %lu, output code page %u\n", error, status, GetConsoleOutputCP());
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
+  std::fflush(stdout);
   for (HANDLE handle : {input, output, startup.hStdError}) {
     CloseHandle(handle);
   }
@@ -55,12 +71,12 @@
     std::fprintf(stderr, "usage: console_exits PROGRAM\n");
     return 2;
   }
-  char line[64];
+  char line[1024];  // Room for a line with the program's path.
   std::setvbuf(stdout, line, _IOFBF, sizeof line);
   const DWORD read_write = GENERIC_READ | GENERIC_WRITE;
-  end_at_error(argv[1], "read error", open_inheritable("NUL", GENERIC_WRITE),
-               open_inheritable("CONOUT$", read_write));
-  end_at_error(argv[1], "write error", open_inheritable("NUL", GENERIC_READ),
-               open_inheritable("CONOUT$", GENERIC_READ));
+  end_at_error(argv[1], "read error", open_inheritable("read error", "NUL", GENERIC_WRITE),
+               open_inheritable("read error", "CONOUT$", read_write));
+  end_at_error(argv[1], "write error", open_inheritable("write error", "NUL", GENERIC_READ),
+               open_inheritable("write error", "CONOUT$", GENERIC_READ));
   return 0;
 }
